The publish command prints the new badges, but not how they differ from those that companions had until then. Publishing overwrites the old numbers, so anyone who publishes an edited list has to remember the previous output to see what the edit did to the inbox or to Today. After publishing, the command should also say which badges have changed since the last time, each with its old and its new number. Where no readable badges had been published before, or where no badge differs, the output should stay as it is today.

At present publishTasks reports the problems, calls publish, and prints the summary, the files and a "Badges:" line made by badgesText from published.badges. All of that describes the new state. The old state is gone by then, because publish writes the shared info that holds the badges. The user gets five numbers and no hint which of them has just moved, although that is the first thing to check after editing a list.

The old numbers are easy to get. publishedBadges from Container.h returns the badges published last, or none where nothing readable was published. What matters is when I call it: it has to run before publish, since afterwards it would return the new badges and every comparison would come out equal. publishTasks is the right place, because runPublish calls it with the container already made and locked. No other command that takes the lock can publish between my reading and our own writing.

Publisher.h also has publishAgain, which publishes a changed document and prints how the badges did. Calling it here looks tempting, but it returns nothing, and publishTasks needs the Publication for its summary, the log message and the list of files. It is also meant for a document that a command has changed itself, while this command may be publishing a file for the first time. So I keep the call to publish and do the comparison in this file. The wording of publishAgain is probably different from mine; that is worth a look, but it does not affect correctness.

For the comparison I go through a fixed table of the five badge keys rather than iterating over the maps. HGBadgeValues is a std::map ordered by key text, so iterating would put next before today and would give me raw keys instead of words for people. The table follows the order that badgesText uses, inbox, today, tomorrow, next and waiting for, with the same words, so the new line reads like the one above it. Only badges whose numbers differ are named.

Take a container whose last badges were inbox 3, today 5, tomorrow 6, next 4 and waiting for 2, and a file that now yields inbox 5 and next 2 with the others equal. The present code ends with "Badges: inbox 5, today 5 (6 tomorrow), next 2, waiting for 2". The new code prints that same line and then "Changed since the last time: inbox 3 to 5, next 4 to 2". If the same file is published again on the same day, all five pairs are equal, the text is empty, and the output ends with the "Badges:" line as before.

Any key may be missing from a snapshot, so the lookup must not assume that it is there. I count a missing badge as 0, which is what a badge without a number amounts to, so a badge that appears with 3 is told as "0 to 3". A snapshot without any badges at all is a different matter: there publishedBadges should give none, and I print nothing rather than compare against invented zeros. The same goes for the first publishing into a fresh container.

The comparison is with the last publishing, not with the last version of this file. A drain may have published in between, and the today badge can move overnight without any edit, because it depends on the date. "Since the last time" is true in both cases, whereas wording that blamed the file would not be. The log message stays as it is, since it records what was published.

A test should publish one list, then a second one that adds two inbox tasks, and expect the exact line with the old and new numbers after the "Badges:" line. It should also pin down that the first publishing and an unchanged repeat print no such line. A case in which only the tomorrow badge moves is worth having too, because "Badges:" shows that number merely in parentheses. Reading the old badges after publish by mistake would make the first of these tests fail.

@@ -1,3 +1,4 @@
+#include "corvane/bridge/HGSharedInfo.h"
 #include "corvane/logging/Log.h"
 #include "corvane/platform/Files.h"
 
@@ -10,6 +11,10 @@
 #include "apps/cli/TextOutput.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace corvane::cli {
 
@@ -30,8 +35,43 @@
     return std::move(*content);
 }
 
+struct Badge {
+    std::string_view key;
+    std::string_view name;
+};
+
+/// In the order of badgesText, and with its words.
+constexpr Badge kBadges[] = {
+    {HGSharedInfoBadgeValueInboxKey, "inbox"},
+    {HGSharedInfoBadgeValueTodayKey, "today"},
+    {HGSharedInfoBadgeValueTodayForTomorrowKey, "tomorrow"},
+    {HGSharedInfoBadgeValueNextKey, "next"},
+    {HGSharedInfoBadgeValueWaitingForKey, "waiting for"},
+};
+
+/// A missing badge counts as 0.
+std::int64_t badgeValue(const HGBadgeValues& badges, std::string_view key) {
+    const auto badge = badges.find(key);
+    return badge == badges.end() ? 0 : badge->second;
+}
+
+/// "inbox 3 to 5, next 4 to 2"; empty where no badge differs.
+std::string badgeChanges(const HGBadgeValues& before, const HGBadgeValues& after) {
+    std::string changes;
+    for (const Badge& badge : kBadges) {
+        const std::int64_t oldValue = badgeValue(before, badge.key);
+        const std::int64_t newValue = badgeValue(after, badge.key);
+        if (oldValue == newValue) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += fmt::format("{} {} to {}", badge.name, oldValue, newValue);
+    }
+    return changes;
+}
+
 void publishTasks(const TaskSource& source, const std::string& file) {
     reportProblems(source, file, "the line stays, but is not published");
+    // Publishing replaces them.
+    const auto badgesBefore = publishedBadges();
     const Publication published = publish(source.document);
 
     const std::string summary =
@@ -46,6 +86,9 @@
     for (const std::string& path : published.files)
         print(fmt::format("  {}\n", path));
     print(fmt::format("Badges: {}\n", badgesText(published.badges)));
+    if (!badgesBefore) return;
+    const std::string changes = badgeChanges(*badgesBefore, published.badges);
+    if (!changes.empty()) print(fmt::format("Changed since the last time: {}\n", changes));
 }
 
 }  // namespace
